Where there is no global keyboard state, the program's own window events stand in for the keyboard, and they can misreport keys. A key whose meaning changes while it is down, such as a keypad arrow let go after Shift, stays held. Letting go of Return reports the key up although keypad Enter is still down. One keystroke passed on from widget to parent can count as several presses. Held state should follow the physical keys, and one timestamped keystroke should count, and announce activity, once. A release of a key not known to be down should announce nothing.

FocusKeys is the fallback keyboard for a toolkit that does not run on X11. It installs itself as an event filter on the application and turns each KeyPress and KeyRelease that is not an auto-repeat, and whose key the game polls, into Hold or Release on a private ScriptedKeys, using the virtual key code that VkFromQtKey gives for the event's Qt key. The weakness is that this code is the only thing remembered about the key. A Qt key describes what a keystroke means at that moment, not which key on the keyboard moved.

The clearest failure is a key whose meaning changes between press and release. With NumLock on and Shift down, the keypad's 4 key can arrive as Key_Left. If Shift comes up first, the release of the same key can arrive as Key_4, for which VkFromQtKey has no code. The present condition `vk >= 0 && !ke->isAutoRepeat()` is then false, so Release is not called and VK_LEFT stays held until some later Left release or until the application is deactivated.

That matters because GetAsyncKeyState reports bit 15 for as long as the source says the key is held, and the game has a check that returns early while KeyIsDown is true. A stuck arrow would therefore probably keep steering or block that step although no finger is on the keyboard.

The second failure is the reverse: two keys sharing one code. Key_Return and Key_Enter both become VK_RETURN, and the main and keypad arrows share codes as well. ScriptedKeys has a single held flag per code, so the first release clears it even though the other key is still down.

The third comes from where the filter sits. An application-wide filter sees an event once for each receiver, and Qt offers an ignored key event first to the focus widget and then to its parents. Each delivery calls Hold again. If something queries the key between two deliveries, the same keystroke is reported as pressed twice, and the activity listener is probably woken once per delivery in any case.

All three have one cause, so I want one remedy: keep a list of the physical keys that are down. Each DownKey records the native scan code, the Qt key of the press, the virtual key code it stood for and the timestamp of the event. IsHeld then asks whether any entry has the requested code. Holding two keys with one code needs no counter, because the code remains held as long as one of its entries is left.

I considered keeping ScriptedKeys and adding a map beside it that decides when to call Release. That would store the held state twice and need care to keep the two in step. Deriving it from the list leaves one truth. The pressed state still needs a flag per code, since a press has to outlive its release until a query takes it, so FocusKeys gets its own pressed_ array, and TakePressed reads and clears it. Changing ScriptedKeys itself would be wrong, because tests and tools drive it by virtual key code and have no physical keys to speak of.

Scan codes are not always there. Qt gives 0 when the platform supplies none, and a plainly constructed QKeyEvent has none either. Find therefore compares scan codes only when both the recorded press and the new event have one, and otherwise compares Qt keys. With synthetic events, a press and release of Key_Up still match each other, while Key_Return and Key_Enter remain two separate keys.

Telling a repeated delivery from a new press takes some care. Ignoring every press of a key already on the list would lose a real one whenever a release had gone missing. The timestamp settles it: a press with the same nonzero timestamp as the recorded one is the same keystroke offered to another receiver, and KeyDown returns without doing anything. A different timestamp means the release was missed, so the entry is replaced and the press counts. With a timestamp of 0 there is nothing to compare, and each delivery counts as a press, just as it does now.

Two smaller cases follow from the list. If a key's release was missed and it next goes down with a meaning the game does not poll, whatever it was held as must end, so KeyDown hands such a press to KeyUp. A release that matches no entry, either because it is a further delivery or because the key went down elsewhere, changes nothing and so does not call NotifyKeyActivity. Auto-repeat events are still skipped before either function runs.

Deactivation keeps its meaning. Releases that happen in other programs are not seen, so the list is emptied and the listener is told. pressed_ is left alone there, so a press that no query has taken yet is still waiting for the next one. In KeyDown, KeyUp and on deactivation, the state is updated before NotifyKeyActivity runs, so a listener that restarts a timer finds the source already up to date.

As worked examples, take a press of scan code 83 as Key_Left followed by a release of 83 as Key_4. Today IsHeld(VK_LEFT) is still true afterwards; with the list, the release finds the entry by 83 and IsHeld gives false. Then take Return with scan code 36 and keypad Enter with 104, both down, and let 36 go. Today IsHeld(VK_RETURN) is false at once; with the list it stays true until 104 is released as well.

A test can drive this through MakeFocusKeySource with extended QKeyEvents sent to any object. It should pin down both of those sequences. It should also send one press with timestamp 5000, take it, deliver the same event again and expect TakePressed to be false, and then send a press with a later timestamp and expect true. Counting listener calls should give one for the doubly delivered press and none for an unmatched release. A plain press and release without scan codes or timestamps belongs there too, since that is the simplest use of this source.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +23,17 @@
   return listener;
 }
 
+// A physical key that is down, as its press described it.
+struct DownKey {
+  quint32 scan;  // the native scan code, 0 where the platform gives none
+  int key;       // the Qt key it was pressed as
+  int vk;        // what that means to the game
+  quint64 when;  // the press event's timestamp, 0 where there is none
+};
+
+// The virtual key code, or -1 for a key the game does not poll. Several
+// physical keys may share one code, and one physical key may change its Qt
+// key with the modifiers while it is down.
 int VkFromQtKey(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -34,37 +49,82 @@
 }
 
 // Sees only what reaches the program's own windows: the best there is where
-// the window system offers no global keyboard state.
+// the window system offers no global keyboard state. It keeps account of the
+// physical keys: a virtual key is held as long as any key pressed as it is
+// down, whatever that key would mean by the time it comes up.
 class FocusKeys : public QObject, public KeySource {
  public:
   FocusKeys() {
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
   }
-  bool IsHeld(int vk) override { return keys_.IsHeld(vk); }
-  bool TakePressed(int vk) override { return keys_.TakePressed(vk); }
+  bool IsHeld(int vk) override {
+    return std::any_of(down_.begin(), down_.end(),
+                       [vk](const DownKey& d) { return d.vk == vk; });
+  }
+  bool TakePressed(int vk) override {
+    return InRange(vk) && std::exchange(pressed_[vk], false);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-      auto* ke = static_cast<QKeyEvent*>(e);
-      const int vk = VkFromQtKey(ke->key());
-      if (vk >= 0 && !ke->isAutoRepeat()) {
+      const auto& ke = *static_cast<QKeyEvent*>(e);
+      if (!ke.isAutoRepeat()) {
         if (e->type() == QEvent::KeyPress) {
-          keys_.Hold(vk);
+          KeyDown(ke);
         } else {
-          keys_.Release(vk);
+          KeyUp(ke);
         }
       }
     } else if (e->type() == QEvent::ApplicationDeactivate) {
       // Releases that happen elsewhere are never seen: forget what was held.
-      keys_.ReleaseAll();
+      // A press not yet taken stays for the next query.
+      down_.clear();
+      NotifyKeyActivity();
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
-  // The window's key events play the keyboard as a script would.
-  ScriptedKeys keys_;
+  // The entry of the physical key the event is about, if that key is down.
+  std::vector<DownKey>::iterator Find(const QKeyEvent& e) {
+    return std::find_if(down_.begin(), down_.end(), [&e](const DownKey& d) {
+      if (d.scan != 0 && e.nativeScanCode() != 0) return d.scan == e.nativeScanCode();
+      // No scan codes to compare: the Qt key has to do.
+      return d.key == e.key();
+    });
+  }
+
+  void KeyDown(const QKeyEvent& e) {
+    const int vk = VkFromQtKey(e.key());
+    if (vk < 0) {
+      // If the key is still down as something else, its release was missed.
+      KeyUp(e);
+      return;
+    }
+    const DownKey now{e.nativeScanCode(), e.key(), vk, e.timestamp()};
+    const auto it = Find(e);
+    if (it == down_.end()) {
+      down_.push_back(now);
+    } else if (now.when != 0 && it->when == now.when) {
+      return;  // the same press, on its way to another receiver
+    } else {
+      *it = now;  // a new press: the release before it was missed
+    }
+    pressed_[vk] = true;
+    NotifyKeyActivity();
+  }
+
+  void KeyUp(const QKeyEvent& e) {
+    const auto it = Find(e);
+    // Not down: handled for an earlier receiver, or pressed elsewhere.
+    if (it == down_.end()) return;
+    down_.erase(it);
+    NotifyKeyActivity();
+  }
+
+  std::vector<DownKey> down_;
+  bool pressed_[256] = {};
 };
 
 }  // namespace
